A page that calls `clear_all_browsing_data` today always loses everything WebKit stores: cached files, cookies, local storage, databases and the rest. A page that only wants to drop stale cached files therefore signs its user out and erases saved data as well. Let the caller pass an optional `kinds` list naming the kinds of data to clear, and clear just those. Without `kinds`, the command must go on clearing everything. A `kinds` value that is not a list, is empty, or contains an unknown or non-text entry must be rejected before anything is cleared, and the rejection of an unknown name should list the accepted ones.

The command `clear_all_browsing_data` ends in `clear_browsing_data`, which finds the web view, takes the website data manager from its network session and calls `webkit_website_data_manager_clear` with `WEBKIT_WEBSITE_DATA_ALL` and a timespan of 0. Both values are constants, so the page has no influence on what goes. The only choice the handler takes from the request before that call is which web view to start from.

That is too blunt for the most ordinary use, a "clear cache" button. The cache can be thrown away without harm, because WebKit fetches the files again. Cookies and local storage are different: they often hold the user's session and settings. With one fixed set of types, a page cannot do the harmless thing without also doing the destructive one.

WebKit already supports the distinction. The second argument of `webkit_website_data_manager_clear` is a set of `WebKitWebsiteDataTypes` flags, and `WEBKIT_WEBSITE_DATA_ALL` is just the widest value. So I do not need another WebKit call or a second asynchronous path. I only need to turn something the page sends into a flag set and pass that set where the constant stands now. The callback and the heap copy of the responder can stay as they are.

I considered separate commands, such as one for the cache and one for cookies. Every combination would then need several calls, each with its own promise and its own possible failure, and every new name would probably need its own permission. An optional argument on the existing command fits better, since the web view is already chosen by an optional `label`. The command's name says "all", which stays accurate for a call without the argument, and a comment at the table entry explains the narrower form.

The argument could also be a number holding WebKit's flags, but that would expose a C enum's bit layout to page scripts. Names are easier to read in a page and can be checked. I therefore keep a small table, `kDataKinds`, that maps each accepted name to the flags it covers. The same table feeds the lookup and the error text, so the two cannot drift apart.

Most names map to one flag. The exception is `cache`, which covers both `WEBKIT_WEBSITE_DATA_MEMORY_CACHE` and `WEBKIT_WEBSITE_DATA_DISK_CACHE`, because a page that wants fresh files has no reason to care where the old copies sit. The responses that scripts store through the Cache API are a different matter: an application puts them there on purpose, perhaps for offline use. They get their own name, `cache_storage`, so that `cache` does not remove them by surprise.

Reading the argument belongs in a function of its own, `requested_data_types`, next to `target_webview`, which does the same sort of work for `label`. It returns a `Result`, so the handler treats a bad argument just as it treats a missing web view: it rejects with the error text and returns. `arg_optional_member` with the array type does the first step. It hands back a null pointer for an absent or null member, and an error for a member of another type.

Compatibility rests on that null pointer. When `kinds` is absent or null, the function returns `WEBKIT_WEBSITE_DATA_ALL`, which is the value the call passes today, and the timespan stays 0. A page that sends no `kinds` gets the same clear as before. The one visible difference is for a page that already sends a member called `kinds`: today the handler ignores it, and from now on it counts.

An empty list needs a decision. It could mean "everything", but a page that builds the list from unticked checkboxes would then wipe the very data its user chose to keep. It could also mean "nothing", and the promise would resolve as though something had been cleared. Both readings hide a mistake in the page, so I refuse the empty list with the detail "must name at least one kind".

Unknown names need the same strictness. Skipping them would let a misspelt `cookie` resolve successfully while the cookies remain, which is a bad outcome for a user who asked for them to go. The loop therefore stops at the first name it does not find and reports it together with the accepted names. An entry that is not a text, such as 5, is refused too. Repeated names do no harm, because combining the same flag twice changes nothing.

The order of the steps matters as well. The web view is still looked up first, so a wrong `label` is rejected with the same text as now, even if `kinds` is also wrong. The kinds are read next, before the responder is copied to the heap and before WebKit is called. A refused list therefore clears nothing, even when its earlier entries were valid, and no `pending` object is left without a callback to free it.

Take the arguments `{"kinds": ["cache"]}`. Under the present lines the member is ignored, WebKit receives `WEBKIT_WEBSITE_DATA_ALL`, and the cookies go along with the cached files. Under the new lines `types` becomes the memory cache flag combined with the disk cache flag, and WebKit receives only those two. With `{"kinds": ["cache", "cookies"]}` the cookie flag joins them, while local storage and databases stay.

Now take `{"kinds": ["cache", "cookie"]}`. The present lines again clear everything and report success if WebKit does. The new lines accept the first entry, fail on the second, and reject with a detail that begins "unknown kind 'cookie', expected one of cache, cookies, session_storage". `arg_error_text` puts the command and the argument's name in front of that detail, so the page's author can see which call and which member to correct.

A test should pin down the refusals first, since they are synchronous and need no stored data: an empty list, a list holding 5, a text in place of the list, and a misspelt name whose rejection contains the accepted ones. Another should set a cookie, clear with `["cache"]` and find the cookie still there, then clear without `kinds` and find it gone. A last case should send `null` for `kinds` and expect the full clear. Whether the existing test setup can inspect cookies still has to be checked.

@@ -4,9 +4,14 @@
  * own view, runs one action on it, and answers with the action's Result. Entries that need the
  * shell itself use with(services, …). Commands the shell cannot carry out are rejected through
  * unsupported with a reason. Clearing browsing data is the one command answered later, from a
- * WebKit callback.
+ * WebKit callback. It clears everything unless the optional "kinds" argument names what to clear.
  */
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "appshell/args.h"
 #include "group_args.h"
@@ -16,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A kind of browsing data under the name pages use for it, with the WebKit data types it covers.
+struct DataKind {
+  std::string_view name;
+  guint types;
+};
+
+// What the "kinds" argument of clear_all_browsing_data accepts.
+constexpr DataKind kDataKinds[] = {
+    // Fetched files only, wherever WebKit keeps them. What scripts store through the Cache API is
+    // "cache_storage".
+    {"cache", WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE},
+    {"cookies", WEBKIT_WEBSITE_DATA_COOKIES},
+    {"session_storage", WEBKIT_WEBSITE_DATA_SESSION_STORAGE},
+    {"local_storage", WEBKIT_WEBSITE_DATA_LOCAL_STORAGE},
+    {"indexed_db", WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES},
+    {"service_workers", WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS},
+    {"cache_storage", WEBKIT_WEBSITE_DATA_DOM_CACHE},
+};
+
+// The accepted names in table order, separated by commas, for the rejection of an unknown one.
+std::string data_kind_names() {
+  std::string names;
+  for (const DataKind& kind : kDataKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
 
 // The web view named by the optional "label" argument, else the caller's own.
 Result<WebviewHandle> target_webview(ShellAccess& shell, const CommandRequest& request) {
@@ -29,6 +63,31 @@
   for (WebviewHandle& view : shell.webviews())
     if (view.label == wanted && view.view) return view;
   return Result<WebviewHandle>::failure("no web view with label '" + wanted + "'");
+}
+
+// The WebKit data types named by the optional "kinds" argument, else all of them.
+Result<WebKitWebsiteDataTypes> requested_data_types(const CommandRequest& request) {
+  using Types = Result<WebKitWebsiteDataTypes>;
+  auto kinds = arg_optional_member(request.args, "kinds", request.name, json::value_t::array);
+  if (!kinds) return Types::failure(kinds.error());
+  if (!kinds.value()) return WEBKIT_WEBSITE_DATA_ALL;
+  // An empty list is refused: it must neither clear everything nor pass for a clear that happened.
+  if (kinds.value()->empty())
+    return Types::failure(arg_error_text("kinds", request.name, "must name at least one kind"));
+  guint types = 0;
+  for (const json& entry : *kinds.value()) {
+    if (!entry.is_string())
+      return Types::failure(arg_error_text("kinds", request.name, "each kind must be a text"));
+    const std::string& name = entry.get_ref<const std::string&>();
+    const DataKind* kind = std::find_if(std::begin(kDataKinds), std::end(kDataKinds),
+                                        [&](const DataKind& known) { return known.name == name; });
+    // One unknown name refuses the whole list, so a misspelt kind never passes for a cleared one.
+    if (kind == std::end(kDataKinds))
+      return Types::failure(arg_error_text("kinds", request.name,
+                                           "unknown kind '" + name + "', expected one of " + data_kind_names()));
+    types |= kind->types;
+  }
+  return static_cast<WebKitWebsiteDataTypes>(types);
 }
 
 using WebviewAction = Result<json> (*)(WebKitWebView* view, const CommandRequest& request);
@@ -128,14 +187,17 @@
 void clear_browsing_data(GroupServices& services, CommandRequest& request) {
   auto view = target_webview(services.shell, request);
   if (!view) return request.responder.reject(view.error());
+  // The kinds are read before anything is allocated or cleared, so a refused list has no effect.
+  auto types = requested_data_types(request);
+  if (!types) return request.responder.reject(types.error());
   WebKitWebsiteDataManager* data =
       webkit_network_session_get_website_data_manager(webkit_web_view_get_network_session(view.value().view));
   // The responder is copied to the heap because the clear finishes after this handler returns. The
   // callback takes ownership and frees it.
   auto* pending = new Responder(request.responder);
-  // WEBKIT_WEBSITE_DATA_ALL with a timespan of 0 clears every kind of data, whatever its age.
+  // A timespan of 0 clears the requested types whatever the age of the data.
   webkit_website_data_manager_clear(
-      data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+      data, types.value(), 0, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer user) {
         std::unique_ptr<Responder> responder(static_cast<Responder*>(user));
         g_autoptr(GError) error = nullptr;
@@ -189,6 +251,8 @@
                                                 operation, GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(v))));
                                             return json();
                                           })},
+                     // Clears all browsing data by default; a "kinds" list narrows it to the kinds
+                     // it names.
                      {"clear_all_browsing_data", with(services, clear_browsing_data)},
                  });
 }
